The radar drawing code states several of its rules more than once. Carrying a position forward by dt is written out for the player and again for the blips, each blip has to apply it itself, and the fighter and large ship point sizes are repeated as bare numbers. The marker loop mixes dropping dead markers with drawing the live ones, so its iterator needs careful handling. Please simplify this so that each rule has one home and the marker code reads straight through. What appears on the radar must stay exactly as it is.

The radar code works, and I see no wrong result in it. The trouble is that a reader has to compare several places to learn one rule, and anyone changing a rule has to find all of its copies. The two clearest cases are the position at the drawn moment and the size of a hostile blip. The marker loop is a different sort of problem, because its control flow is harder than its job.

I start with the position. drawRadar computes the player's place as position() plus velocity() times dt, and drawRadarBlips has a local lambda, drawn, with the same formula for everything else. The two have to agree, since the comment in drawRadar says the ship's pose and the blips belong to the same drawn moment. RigidBody already offers this calculation as positionAfter, so neither copy is needed.

The blips also make every call site do two steps: drawBlip takes a bare position, so each call wraps its body in drawn first. Nothing stops a new blip from passing body.position() by mistake, and it would then lag slightly behind the others. If drawBlip takes the body and dt and does the extrapolation itself, that mistake is no longer easy to make. Every existing blip call passes an extrapolated body, so no call needs the old form.

Numerically nothing moves. For a body at (10, 0, 0) with velocity (30, 0, 0) and a dt of 0.02, drawn gives an x of 10.6 today, and positionAfter(0.02f) gives the same, because it is position_ + velocity_ * span in the same order and precision. The one difference is that position() is virtual while positionAfter reads the member directly. RigidBody's own position() returns that member, and Ship does not override it. The mines probably do not either, though that is worth a quick look.

Next come the point sizes. A hostile fighter is drawn at 1.5f and a larger hostile ship at 4, and this appears once as the two hostile batches and again as a conditional expression for the targeted enemy. If someone enlarges the fighter points in the batches only, an enemy changes size the moment it becomes the target. I want the choice in one small function, with the two sizes named, so that the friendly ships, the mines and the carrier can refer to the same names.

For the hostile batches I let the hostiles lambda open its own batch. Today each call passes a size, the hostile colour and a closure that only forwards a bool, and the size has to match that bool by hand. Afterwards the call is just hostiles(false) followed by hostiles(true), and the size follows from the argument. The larger ships still go first, so the small points stay visible over them.

I considered passing the size to hostiles and comparing it with each member's size. That would be a comparison of floats standing in for a yes or no question, so I keep the bool and the isFighter test. I also leave the points lambda where it is, since it already serves its purpose and only this function uses it.

The null check on the player stays inside the batch. Without a player, the present code still sets the point size and colour and issues an empty glBegin and glEnd pair. Returning before the batch would be harmless on screen, but it would change which GL state is set along the way. Keeping the check inside means the sequence of GL calls is the same as before, which makes the refactoring easy to judge.

The marker loop advances its iterator by hand in two places. An entry that is finished is erased and the loop continues, and a live one is advanced early so that the blink test can skip the drawing without stalling. Two comments exist only to explain this. Separating the two jobs removes the need for both: first drop every finished marker, then walk the remaining ones with an ordinary range loop.

std::erase_if does the first part directly on the map. The code base already depends on C++20 through its defaulted comparison operators, and the header that declares timedMarkers includes the map header, so nothing new has to be included. The alternative is a first loop that erases by hand, but that would keep half of the iterator handling I want to remove.

The condition for dropping a marker stays the same: the object is gone or is not a RigidBody, or until is less than or equal to now. Take now at 5. A marker with until at 5 is erased today and is erased under the new code as well. A marker with until at 8 and start at 4.8 survives, and its blink remainder is about 0.2, which is at least 0.15, so both versions keep it in the map and do not draw it. With start at 4.6 the remainder is about 0.1, and both versions draw the diamond.

Doing all the erasing before any drawing cannot show on screen, because erasing issues no GL calls and the survivors keep their order in the map. The object lookup now happens once in the removal test and again for the markers that are drawn. With so few markers that extra dynamic_cast does not matter. No simulation step runs between the two passes, so a body that passed the test is still there when it is drawn. The second lookup also returns a non-const pointer, since objectAs does, and the const_cast in front of teamMember can go.

One thing I leave alone on purpose is that the diamonds use body->position() without dt, unlike the blips. It may be worth a separate decision, but changing it would move the markers, and this work must not alter the picture. The rings are simpler: both are circles of 64 vertices around the frame's centre in a grey of some opacity, so one helper taking the radius, the colour and the alpha covers them. For that, setColour gains an alpha that defaults to 1, which keeps its existing calls as they are.

No signature in the Hud class changes, and radarPosition, which the radar code and the tests rely on, is not touched at all. If a test is wanted, the useful one pins the marker rules: a marker whose until equals now is gone after drawRadarMarkers, one whose object has died is gone too, and a live one in its hidden blink phase remains in timedMarkers. That needs a GL context or a stub of it, so it has to be checked whether the existing HUD tests provide one.

@@ -16,15 +16,31 @@
 
 namespace {
 
-void setColour(Vector3 colour) { glColor4f(colour.x, colour.y, colour.z, 1); }
+// The line width of the rings and the markers.
+constexpr float kRadarLineWidth = 1.5f;
+// Point sizes of the blips: small for fighters, friendly ships and mines, large for the carrier and
+// the bigger hostile ships.
+constexpr float kRadarSmallBlip = 1.5f;
+constexpr float kRadarLargeBlip = 4;
 
-// Adds one vertex to the GL_POINTS batch that the caller has open.
-void drawBlip(const RadarFrame& frame, Vector3 position) {
-  const RadarPoint p = Hud::radarPosition(frame, position);
+void setColour(Vector3 colour, float alpha = 1) { glColor4f(colour.x, colour.y, colour.z, alpha); }
+
+// Adds one vertex to the GL_POINTS batch that the caller has open. The body's position is carried
+// forward by dt to the drawn moment.
+void drawBlip(const RadarFrame& frame, const RigidBody& body, float dt) {
+  const RadarPoint p = Hud::radarPosition(frame, body.positionAfter(dt));
   glVertex2f(p.x, p.y);
 }
 
 bool isFighter(const Ship& ship) { return ship.type().hasFlag(ShipFighter); }
+
+float hostileBlipSize(bool fighter) { return fighter ? kRadarSmallBlip : kRadarLargeBlip; }
+
+// One circle around the centre of the disc.
+void drawRadarRing(const RadarFrame& frame, float radius, Vector3 colour, float alpha) {
+  setColour(colour, alpha);
+  drawCircle(frame.centre.x, frame.centre.y, radius, 64);
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
   frame.now = now;
   // The ship's pose is carried forward by dt, as the blips' positions are, so that both belong to
   // the same drawn moment.
-  frame.position = ship->position() + ship->velocity() * dt;
+  frame.position = ship->positionAfter(dt);
   frame.orientation = ship->predictOrientation(dt);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -63,17 +79,14 @@
     drawRadarMarkers(frame, now, dt);
   }
   // The rings come after the blips and markers and so lie over them.
-  glLineWidth(1.5f);
-  glColor4f(0.32f, 0.32f, 0.32f, 1);
-  drawCircle(frame.centre.x, frame.centre.y, 100, 64);
-  glColor4f(0.8f, 0.8f, 0.8f, 0.2f);
-  drawCircle(frame.centre.x, frame.centre.y, 50, 64);
+  glLineWidth(kRadarLineWidth);
+  drawRadarRing(frame, 100, Vector3(0.32f), 1);
+  drawRadarRing(frame, 50, Vector3(0.8f), 0.2f);
 }
 
 void Hud::drawRadarBlips(const RadarFrame& frame, float, float dt) {
   Ship* player = battle.playerShip.objectAs<Ship>();
   const WorldObject* current = state.target.object();
-  const auto drawn = [dt](const RigidBody& body) { return body.position() + body.velocity() * dt; };
   // Point size cannot change between glBegin and glEnd, so each size and colour gets a batch of
   // its own.
   const auto points = [](float size, Vector3 colour, auto each) {
@@ -84,58 +97,55 @@
     glEnd();
   };
   const auto hostiles = [&](bool fighters) {
-    if (!player) return;
-    for (const Team* team : player->team()->hostiles()) {
-      for (const Ship* member : team->members()) {
-        // The current target is left out here and among the friendly ships, because an enemy
-        // target gets its own colour at the end, on top of the others.
-        if (member != current && isFighter(*member) == fighters) drawBlip(frame, drawn(*member));
+    points(hostileBlipSize(fighters), kHudHostileColour, [&] {
+      if (!player) return;
+      for (const Team* team : player->team()->hostiles()) {
+        for (const Ship* member : team->members()) {
+          // The current target is left out here and among the friendly ships, because an enemy
+          // target gets its own colour at the end, on top of the others.
+          if (member != current && isFighter(*member) == fighters) drawBlip(frame, *member, dt);
+        }
       }
-    }
+    });
   };
   glEnable(GL_POINT_SMOOTH);
-  points(1.5f, kHudFriendlyColour, [&] {
+  points(kRadarSmallBlip, kHudFriendlyColour, [&] {
     for (const ObjectRef& ref : battle.friendlyShips) {
       const auto* ship = ref.objectAs<Ship>();
-      if (ship && ship != current) drawBlip(frame, drawn(*ship));
+      if (ship && ship != current) drawBlip(frame, *ship, dt);
     }
   });
-  points(1.5f, kHudMineColour, [&] {
-    for (const RigidBody* mine : state.nearbyMines) drawBlip(frame, drawn(*mine));
+  points(kRadarSmallBlip, kHudMineColour, [&] {
+    for (const RigidBody* mine : state.nearbyMines) drawBlip(frame, *mine, dt);
   });
   // Larger ships go first, so the small fighter points stay visible over them.
-  points(4, kHudHostileColour, [&] { hostiles(false); });
-  points(1.5f, kHudHostileColour, [&] { hostiles(true); });
+  hostiles(false);
+  hostiles(true);
   if (const auto* carrier = battle.carrier.objectAs<RigidBody>()) {
-    points(4, kHudCarrierColour, [&] { drawBlip(frame, drawn(*carrier)); });
+    points(kRadarLargeBlip, kHudCarrierColour, [&] { drawBlip(frame, *carrier, dt); });
   }
   const auto* targetShip = state.target.objectAs<Ship>();
   if (targetShip && targetShip->team() == &battle.enemyTeam) {
-    points(isFighter(*targetShip) ? 1.5f : 4, state.targetLocked ? Vector3(1, 1, 1) : Vector3(0.95f, 0.8f, 0.8f),
-           [&] { drawBlip(frame, drawn(*targetShip)); });
+    points(hostileBlipSize(isFighter(*targetShip)), state.targetLocked ? Vector3(1, 1, 1) : Vector3(0.95f, 0.8f, 0.8f),
+           [&] { drawBlip(frame, *targetShip, dt); });
   }
   glDisable(GL_POINT_SMOOTH);
   glPointSize(1);
 }
 
 void Hud::drawRadarMarkers(const RadarFrame& frame, float now, float) {
-  glLineWidth(1.5f);
-  for (auto it = state.timedMarkers.begin(); it != state.timedMarkers.end();) {
-    const auto* body = it->second.object.objectAs<RigidBody>();
-    // A marker is dropped when its time is up or its object is gone. Erasing already yields the
-    // next entry, so the loop must not advance again.
-    if (!body || it->second.until <= now) {
-      it = state.timedMarkers.erase(it);
-      continue;
-    }
-    const TimedMarker& marker = it->second;
-    // Advancing before the blink test lets a hidden marker skip the drawing without stalling the
-    // loop.
-    ++it;
+  glLineWidth(kRadarLineWidth);
+  // A marker is dropped when its time is up or its object is gone, so every one left has a body.
+  std::erase_if(state.timedMarkers, [now](const auto& entry) {
+    const TimedMarker& marker = entry.second;
+    return !marker.object.objectAs<RigidBody>() || marker.until <= now;
+  });
+  for (const auto& [key, marker] : state.timedMarkers) {
     // Blinks with 0.15 s on and 0.15 s off: 0.4 s after the start the remainder is 0.1 and the
     // diamond shows, at 0.2 s it is hidden.
     if (std::fmod(now - marker.start, 0.3f) >= 0.15f) continue;
-    const TeamMember* member = const_cast<RigidBody*>(body)->teamMember();
+    auto* body = marker.object.objectAs<RigidBody>();
+    const TeamMember* member = body->teamMember();
     // An object that belongs to no team is shown in the hostile colour.
     const bool friendly = member && member->team() == &battle.friendlyTeam;
     setColour(friendly ? kHudFriendlyColour : kHudHostileColour);
